The window benchmark only measures the first assembly in a fresh window. In real use a person edits the source and presses both passes again in the same window, with the boxes already full of the previous texts. Nothing in the output tells how long that takes, so a slowdown there goes unnoticed.

Please have each run also time both passes after a small change to the source in the same window, and print the fastest such result at the end of each size's line. The existing figures must keep their meaning, and a run whose change is not assembled must fail.

Each run in main builds a new TMainForm, opens the source, clicks SpeedButton10 and SpeedButton9 once each, and then lets the window go. The three timings o, p1 and p2 therefore always describe a window whose boxes hold no earlier assembly. The loop has no second assembly, and the printed line has no figure for one.

That leaves out what a person does most: assemble, change a line, assemble again. The second assembly does different work, because the boxes have to drop long texts before they take new ones, and the allocator already holds memory from the passes before. PrepareWindowHeap is documented as keeping what it grew so that the next pass can reuse it, and a benchmark that stops after the first pass cannot show whether that pays off.

Simply clicking both buttons a second time would be the shortest way, but it would measure the wrong thing. WorkspaceMirror refills only the boxes whose buffer text has changed, so assembling an identical source could leave some boxes alone and look faster than an honest reassembly. The source has to change between the two assemblies, and the change should reach as much of the output as possible.

One statement inserted directly under START does that. An LDA with an immediate operand takes three bytes, so a label that stood at address 0 moves to 3, one at 12 moves to 15, and so on to the end. The source line numbers move by one as well. Appending a statement near the end, or changing only a comment, would leave most addresses as they were and exercise far less of the refill. The inserted statement needs no new label, so it cannot collide with a name in the generated source.

I insert it through a QTextCursor on the document of EditWindow, placed at block 1, which is the editor's second line. This makes a normal document change, and the window should notice it as it notices typing, though that notification is its own business and worth checking. Rewriting the file and opening it again would be the alternative, but it would time a freshly opened document, which the open figure already covers. Setting the whole text again would also replace far more than an edit does.

The insertion itself must stay out of the pass timings. I call QApplication::processEvents after it, so the events it has queued are handled before the clock starts. The helper that presses the passes starts its own QElapsedTimer, so neither the insertion nor the bookkeeping between the two assemblies can leak into pass 1. For the first assembly this changes nothing of substance, since Milliseconds already restarts the timer just before the first click today.

Both assemblies need the same sequence of click, processEvents and reading the timer, so I put it into one function, Assemble, that returns both times in a small struct with a Sum. Copying the six statements would work, but the two measurements could then drift apart and stop being comparable. The struct also lets the choice of the fastest run copy one value instead of two loose doubles.

The existing figures have to keep their meaning. The open time still comes from the run with the fastest first assembly, and the first-run figure is still the sum from run 0. The record count is read from ObjectWindow before the insertion, because the longer program could produce a different number of records. The fastest reassembly is chosen on its own: the run that is quickest when fresh need not be the quickest after the edit, and tying them together would let noise from one measurement into the other.

Suppose the fresh sums of three runs are 30, 25 and 28 ms, and the sums after the edit are 22, 24 and 20 ms. The present code can only report 25 as the fastest and 30 as the first run, whatever happens after an edit. The new code reports the same 25 and 30, and adds 20 at the end of the line, taken from the third run although the second one gave the 25. Because the new text stands after the record count, anything that reads the line from its start finds the old fields where they were.

A benchmark that silently measures the wrong thing is worse than none. If the edit never reached the workspace, the second assembly would work on the old source and its figure would look plausible. I therefore keep ProgLength from the first assembly and compare it after the second. A program of 12 bytes that gains the statement becomes 15 bytes long, so equal texts mean that the edit was not assembled. In that case the program says so on stderr and returns 1. The existing test on platform.messages and Pass1Ok is applied to the second assembly too.

This is no test program, so the checks inside the run are what guards it. What deserves a look when it is run is that both sizes exit with 0 and still print one line each, with the old fields unchanged in form and three more times behind them. The total running time grows, since every run now assembles twice, but the number of runs and the sizes stay as they are. The comment at the top describes a single assembly, so it has to describe the second one as well.

@@ -1,16 +1,21 @@
-// Times the window through one assembly: a generated source opened through the Open command,
-// then "패스1" and "패스2" pressed, each including the refill of every box and grid and the
-// repaint that follows. Each size is run three times in a fresh window and the fastest run is
-// printed (wall time: other load on the machine only makes it slower), with the passes of the
-// first run beside it (the first assembly of the process). Prints one line per size; not a test.
+// Times the window through two assemblies. The first: a generated source opened through the Open
+// command, then "패스1" and "패스2" pressed, each including the refill of every box and grid and
+// the repaint that follows. The second: one statement added in the editor of the same window and
+// both passes pressed again, over boxes that are full already. Each size is run three times in a
+// fresh window and the fastest run of either assembly is printed (wall time: other load on the
+// machine only makes it slower), with the passes of the first run beside the first assembly (the
+// first one of the process for the first size). Prints one line per size; not a test.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 
 #include "FontTable.h"
 #include "MainFormWidgets.h"
@@ -44,10 +49,37 @@
   return text;
 }
 
+// The times of one assembly, in milliseconds.
+struct Passes {
+  double pass1 = 0, pass2 = 0;
+  double Sum() const { return pass1 + pass2; }
+};
+
 double Milliseconds(QElapsedTimer& timer) {
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   timer.restart();
   return ms;
+}
+
+// Presses both passes, each timed until the window has repainted.
+Passes Assemble(const MainFormWidgets& ui) {
+  Passes passes;
+  QElapsedTimer timer;
+  timer.start();
+  ui.SpeedButton10->click();
+  QApplication::processEvents();
+  passes.pass1 = Milliseconds(timer);
+  ui.SpeedButton9->click();
+  QApplication::processEvents();
+  passes.pass2 = Milliseconds(timer);
+  return passes;
+}
+
+// Puts one more statement right under START: every statement after it moves to another address,
+// so the next assembly has new texts for the boxes and not the ones they show.
+void AddStatement(QPlainTextEdit& editor) {
+  QTextCursor cursor(editor.document()->findBlockByNumber(1));
+  cursor.insertText(QStringLiteral("\tLDA\t#3\n"));
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(Source(lines)) < 0) return 1;
     file.close();
 
-    double open = 0, pass1 = 0, pass2 = 0, first = 0;
+    double open = 0, first = 0;
+    Passes fresh, again;  // the fastest first assembly and the fastest one after the edit
     std::size_t records = 0;
     for (int run = 0; run < 3; ++run) {
       TMainForm form(platform);
@@ -79,21 +112,27 @@
       ui.mOpenFile->trigger();
       QApplication::processEvents();
       const double o = Milliseconds(timer);
-      ui.SpeedButton10->click();
-      QApplication::processEvents();
-      const double p1 = Milliseconds(timer);
-      ui.SpeedButton9->click();
-      QApplication::processEvents();
-      const double p2 = Milliseconds(timer);
+      const Passes opened = Assemble(ui);
       if (platform.messages || !form.workspace().Pass1Ok) return 1;
-      if (run == 0) first = p1 + p2;
-      if (run == 0 || p1 + p2 < pass1 + pass2) open = o, pass1 = p1, pass2 = p2;
+      if (run == 0) first = opened.Sum();
+      if (run == 0 || opened.Sum() < fresh.Sum()) open = o, fresh = opened;
       records = form.workspace().ObjectWindow.Count();
+
+      const std::string length = form.workspace().ProgLength;
+      AddStatement(*ui.EditWindow);
+      QApplication::processEvents();  // what the edit itself costs is no part of the passes
+      const Passes edited = Assemble(ui);
+      if (platform.messages || !form.workspace().Pass1Ok) return 1;
+      if (form.workspace().ProgLength == length) {
+        std::fprintf(stderr, "the added statement was not assembled\n");
+        return 1;
+      }
+      if (run == 0 || edited.Sum() < again.Sum()) again = edited;
     }
     std::printf(
         "%7d lines: open %7.1f ms, pass 1 %7.1f ms, pass 2 %7.1f ms, passes %7.1f ms (first run %7.1f ms; %zu object "
-        "records)\n",
-        lines, open, pass1, pass2, pass1 + pass2, first, records);
+        "records); after an edit: pass 1 %7.1f ms, pass 2 %7.1f ms, passes %7.1f ms\n",
+        lines, open, fresh.pass1, fresh.pass2, fresh.Sum(), first, records, again.pass1, again.pass2, again.Sum());
   }
   return 0;
 }
